A client DDE operation takes the first message in its range that comes from its partner as the answer, whatever item that message is about. Reading "Price" while an update of "Qty" from the same server is queued returns the value of "Qty". A late acknowledgement of an earlier poke can decide the result of a poke of another item, or of an execute. A read, poke or execute should finish only on a reply that does not name something else. Data for other items should still reach the window, and late acknowledgements of other operations should be passed over without leaking their atoms.

The weakness is in AwaitReply. It takes messages in a range and compares only wParam, the sender's window, with the channel's partner. When they agree, it returns true and the caller treats the message as its answer. That test separates conversations from each other, but it does not separate two exchanges inside one conversation.

DDE gives a partner several reasons to post in the same range. A server may post WM_DDE_DATA unasked, as an update of an item. It may also acknowledge an operation after the client's time-out has passed, and that acknowledgement can then be queued when the next operation starts waiting. In both cases the sender is the right window and the subject is the wrong one.

Take a read of "Price" with two messages from the partner in the queue: an update that gives "Qty" the value 7, then the answer that gives "Price" the value 42. Under the present lines the first message satisfies the sender test, so DdeRequest unpacks it and returns 7. DDEREAD pushes that text to the procedure, and no error is set. With subject matching, the "Qty" message goes to the window, the wait continues, and the read returns 42.

Pokes and executes have the same problem with acknowledgements. Suppose a poke of "Price" times out, and a poke of "Qty" follows. If the late acknowledgement of "Price" is negative, the present code reads it as the reply to "Qty" and reports a refusal that the server never gave for that item. If it is positive, a real refusal of "Qty" is missed instead.

The information needed to tell these apart is already in the messages. The second packed value of both WM_DDE_ACK and WM_DDE_DATA is the item's atom or, for an execute, the command block. UnpackDDElParam reads the packing without freeing it, so AwaitReply can look at the subject and still leave the message whole for whoever takes it. I therefore describe the wanted reply in an ExpectedReply, which holds the message range and the subject, and let Answers compare the two.

I considered using the fResponse flag of the data block for reads. It would not help with acknowledgements, which have no such block. It would also make a read time out against a server that answers without setting the flag, although such a read works today. Comparing the item is enough for the wrong-value problem: an unflagged message about the same item still carries that item's value.

Comparing atom numbers needs some care. The reference in the posted message passes to the partner, which may delete it before it answers. If that was the last reference, the number could come back for another name, or the same name could get another number. HeldItemAtom therefore keeps a second reference for the length of the operation and deletes it in its destructor, so every return path balances it. Comparing names as text would be the alternative, but then I would have to reproduce the atom table's own rules about letter case and numeric names.

A message from the partner that does not match has to go somewhere. Data for another item goes through DispatchMessageA, the path AwaitReply already uses for messages of other partners. The window handles data that arrives when no operation is waiting, so an update met during a read should get the same treatment and reach the procedure as it normally would. That is better than discarding it, because the server will probably not send the value again until it changes.

For a late acknowledgement I prefer to finish the job here. During an execute the channel's transaction field probably still points to the live command block, and I do not want to depend on how the window procedure treats an unrelated acknowledgement in that state. DropLateAck uses ReadAck to unpack the message and free its packing, then deletes the atom it carried. A value above 0xFFFF cannot be an atom. It is the block of an earlier execute, which DdeExecute frees once its wait ends, so the block must not be freed again.

Some replies name nothing. The atom may be 0, or the lParam may not unpack. Such a reply cannot be told apart from the real one, so Answers accepts it, as happens today, and a malformed acknowledgement still reads as a refusal through ReadAck. The same goes for an operation whose item has no atom: its subject is 0, and the partner's first message in the range ends the wait.

CloseDdeChannel passes subject 0 for the same reason. A terminate carries no packed value, and any terminate from the partner ends the conversation, so closing behaves as before. SubjectOf also returns 0 for messages other than WM_DDE_ACK and WM_DDE_DATA, so it never tries to unpack an lParam that was not packed.

After either kind of mismatch the existing check runs: the channel is looked up again, and a missing channel, a cleared partner or a destroyed partner window ends the wait with kErrorChannelNotOpen. The single TimedMessageWait spans the whole loop, so a stream of updates does not restart the time-out. A read whose server posts data only for other items now ends with the time-out error instead of returning a wrong value, which is a change a procedure can notice.

Two cases stay indistinguishable by subject. A late acknowledgement of a poke of "Price" looks the same as an acknowledgement of a later operation on "Price". A later execute may also be given the same block handle as one that timed out. I leave both as they are, because the messages carry no transaction number, and guessing from the status bits would risk ignoring real answers.

Tests should queue an update of "Qty" before the answer for "Price", then check that the read returns the "Price" value and that the window still handles the update. They should also place a negative acknowledgement of another item before a positive one, for a poke and for an execute, and expect no error. A late execute acknowledgement met during a poke should be passed over too. Finally, an acknowledgement with a zero second value should still end the wait at once, and no atom reference should remain once the operations return.

@@ -1,9 +1,12 @@
 /*
  * Carries out a procedure's DDE operations against the channel table. A client operation first
  * checks the channel. It then posts a WM_DDE_* message from the channel's own window to its
- * partner, and waits in AwaitReply for that partner's answer while dispatching replies in the same
- * range from other partners. Atoms, data blocks and command blocks are made here, and freed here
- * when the post fails or the reply leaves them to the sender. Opening a channel broadcasts
+ * partner, and waits in AwaitReply for that partner's answer. An answer is known by its sender and
+ * by its subject, the item atom or command block it names. Meanwhile replies in the same range
+ * from other partners, and the partner's data for other items, are dispatched to the window, and
+ * the partner's late acknowledgements of other operations are dropped. Atoms, data blocks and
+ * command blocks are made here, and freed here when the post fails or the reply leaves them to the
+ * sender. Opening a channel broadcasts
  * WM_DDE_INITIATE while a ChannelOpening record is published with BeginChannelOpening; its channel
  * field, 0 unless set during the broadcast, is the result.
  */
@@ -34,6 +37,33 @@
 // The channel's window must still be this thread's to wait on it.
 bool Usable(const DdeChannel& channel) { return IsWindow(channel.own) != FALSE; }
 
+// The reply a client operation waits for: the range of messages it may come in, and its subject.
+// The subject is what the operation's own message named: the atom of an item, or the command
+// block of an execute. With subject 0 the partner's first message in the range is the reply.
+struct ExpectedReply {
+  UINT first = 0;
+  UINT last = 0;
+  UINT_PTR subject = 0;
+};
+
+// A reference to an item's atom that lasts as long as the operation on the item. The reference in
+// the posted message passes to the partner, which may delete it before it answers; this one keeps
+// the atom's number tied to the item's name until the reply has been compared with it.
+class HeldItemAtom {
+ public:
+  explicit HeldItemAtom(std::string_view item) : m_atom(GlobalAddAtomA(std::string(item).c_str())) {}
+  ~HeldItemAtom() { GlobalDeleteAtom(m_atom); }
+  HeldItemAtom(const HeldItemAtom&) = delete;
+  HeldItemAtom& operator=(const HeldItemAtom&) = delete;
+
+  // The reply about this item, in any message of [first, last]. An item that got no atom gives
+  // subject 0.
+  ExpectedReply ReplyIn(UINT first, UINT last) const { return {first, last, m_atom}; }
+
+ private:
+  ATOM m_atom;
+};
+
 // Posts a request on a channel; a post that fails closes the channel (error 602).
 bool PostRequest(DdeChannel& channel, UINT message, LPARAM lParam) {
   // wParam carries the sender's own window, as every DDE message does.
@@ -42,36 +72,6 @@
   // OpenChannelOrError.
   channel.partner = nullptr;
   services::SetError(kErrorChannelNotOpen);
-  return false;
-}
-
-// Waits for the partner's reply in [first, last]. Replies of other conversations of the same
-// window are handled as the window handles them. Error 605 when the time-out passes; 602 when
-// the partner's window is gone.
-bool AwaitReply(DdeChannel& channel, UINT first, UINT last, MSG& reply) {
-  // The number is kept rather than the pointer, because dispatching may run code that removes the
-  // channel; it is looked up again each time.
-  std::int32_t number = channel.number;
-  TimedMessageWait wait(Own(channel), g_timeout);
-  while (wait.Next(first, last, reply)) {
-    DdeChannel* current = FindChannel(number);
-    // A removed channel ends the wait without setting an error.
-    if (current == nullptr) return false;
-    if (reinterpret_cast<HWND>(reply.wParam) == current->partner) return true;
-    // A message from another partner in the range belongs to another conversation of this window
-    // and is handled normally.
-    DispatchMessageA(&reply);
-    current = FindChannel(number);
-    // After dispatching, the channel may have been removed or ended, or the partner's window
-    // destroyed; each case counts as an ended conversation (602).
-    if (current == nullptr || current->partner == nullptr || !IsWindow(current->partner)) {
-      if (current != nullptr) current->partner = nullptr;
-      services::SetError(kErrorChannelNotOpen);
-      return false;
-    }
-  }
-  // Any end of the loop other than a matching reply is reported as a time-out.
-  services::SetError(kErrorTransactionTimedOut);
   return false;
 }
 
@@ -85,6 +85,78 @@
   FreeDDElParam(WM_DDE_ACK, reply.lParam);
   // Only the fAck bit decides; the other status bits are ignored.
   return IsPositiveAck(static_cast<WORD>(status));
+}
+
+// What a reply is about: its item atom or command block. 0 when it names nothing or its lParam
+// does not unpack.
+UINT_PTR SubjectOf(const MSG& reply) {
+  // Of the replies waited for, only these two are packed; a terminate's lParam is not.
+  if (reply.message != WM_DDE_ACK && reply.message != WM_DDE_DATA) return 0;
+  // An acknowledgement packs its status first and a data message its block; the subject is the
+  // second value of both.
+  UINT_PTR statusOrBlock = 0;
+  UINT_PTR subject = 0;
+  if (!UnpackDDElParam(reply.message, reply.lParam, &statusOrBlock, &subject)) return 0;
+  // The packing is not freed here: whoever takes the message unpacks it again and frees it.
+  return subject;
+}
+
+// Whether a message from the partner, in the expected range, is the expected reply.
+bool Answers(const MSG& reply, const ExpectedReply& expected) {
+  if (expected.subject == 0) return true;
+  UINT_PTR subject = SubjectOf(reply);
+  // A reply that names nothing cannot be told from the expected one, so it counts as the answer.
+  // Only a reply that names something else is passed over.
+  return subject == 0 || subject == expected.subject;
+}
+
+// Takes an acknowledgement of another operation, usually one that timed out, and releases what it
+// carries. Its status no longer interests anyone.
+void DropLateAck(const MSG& reply) {
+  UINT_PTR subject = 0;
+  ReadAck(reply, subject);
+  // An atom fits in a WORD. A larger value is the command block of an earlier execute, which
+  // DdeExecute freed when its wait ended.
+  if (subject <= 0xFFFF) GlobalDeleteAtom(static_cast<ATOM>(subject));
+}
+
+// Waits for the partner's reply that `expected` describes. Replies of other conversations of the
+// same window, and the partner's data for other items, are handled as the window handles them; the
+// partner's acknowledgements of other operations are dropped. None of them extends the wait.
+// Error 605 when the time-out passes; 602 when the partner's window is found gone after such a
+// message.
+bool AwaitReply(DdeChannel& channel, const ExpectedReply& expected, MSG& reply) {
+  // The number is kept rather than the pointer, because dispatching may run code that removes the
+  // channel; it is looked up again each time.
+  std::int32_t number = channel.number;
+  TimedMessageWait wait(Own(channel), g_timeout);
+  while (wait.Next(expected.first, expected.last, reply)) {
+    DdeChannel* current = FindChannel(number);
+    // A removed channel ends the wait without setting an error.
+    if (current == nullptr) return false;
+    bool fromPartner = reinterpret_cast<HWND>(reply.wParam) == current->partner;
+    if (fromPartner && Answers(reply, expected)) return true;
+    if (fromPartner && reply.message == WM_DDE_ACK) {
+      // Not dispatched, because the channel may have an execute's block recorded as its
+      // transaction, and this acknowledgement is not about that block.
+      DropLateAck(reply);
+    } else {
+      // A message from another partner belongs to another conversation of this window, and data for
+      // another item is an update; both are handled normally.
+      DispatchMessageA(&reply);
+    }
+    current = FindChannel(number);
+    // After dispatching, the channel may have been removed or ended, or the partner's window
+    // destroyed; each case counts as an ended conversation (602).
+    if (current == nullptr || current->partner == nullptr || !IsWindow(current->partner)) {
+      if (current != nullptr) current->partner = nullptr;
+      services::SetError(kErrorChannelNotOpen);
+      return false;
+    }
+  }
+  // Any end of the loop other than a matching reply is reported as a time-out.
+  services::SetError(kErrorTransactionTimedOut);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +205,8 @@
   DdeChannel* channel = OpenChannelOrError(number);
   // When the own window is gone, empty text is returned and no error is set.
   if (channel == nullptr || !Usable(*channel)) return {};
+  // One reference is kept here to know the answer by; the other travels with the request.
+  HeldItemAtom requested(item);
   ATOM itemAtom = GlobalAddAtomA(std::string(item).c_str());
   if (!PostRequest(*channel, WM_DDE_REQUEST, MAKELPARAM(CF_TEXT, itemAtom))) {
     GlobalDeleteAtom(itemAtom);
@@ -140,8 +214,9 @@
   }
   // The server answers with the data, or refuses with a negative acknowledgement.
   MSG reply{};
-  // The range covers both the acknowledgement (a refusal) and the data message (the answer).
-  if (!AwaitReply(*channel, WM_DDE_ACK, WM_DDE_DATA, reply)) return {};
+  // The range covers both the acknowledgement (a refusal) and the data message (the answer). Data
+  // for the requested item is taken with or without fResponse, since its value is the item's.
+  if (!AwaitReply(*channel, requested.ReplyIn(WM_DDE_ACK, WM_DDE_DATA), reply)) return {};
   if (reply.message == WM_DDE_ACK) {
     UINT_PTR atom = 0;
     // The refusal's item atom is freed, and the empty text is returned whatever the status says.
@@ -172,6 +247,8 @@
   contents.release = true;
   contents.value = std::string(value);
   HGLOBAL block = MakeDataBlock(contents);
+  // One reference is kept here to know the answer by; the other travels with the poke.
+  HeldItemAtom poked(item);
   ATOM itemAtom = GlobalAddAtomA(std::string(item).c_str());
   LPARAM packed = PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), itemAtom);
   if (!PostRequest(*channel, WM_DDE_POKE, packed)) {
@@ -182,7 +259,9 @@
     return;
   }
   MSG reply{};
-  if (!AwaitReply(*channel, WM_DDE_ACK, WM_DDE_ACK, reply)) return;
+  // Only an acknowledgement of this item decides whether this poke was taken; a late one for
+  // another item is passed over.
+  if (!AwaitReply(*channel, poked.ReplyIn(WM_DDE_ACK, WM_DDE_ACK), reply)) return;
   UINT_PTR atom = 0;
   bool positive = ReadAck(reply, atom);
   GlobalDeleteAtom(static_cast<ATOM>(atom));
@@ -207,7 +286,10 @@
     return;
   }
   MSG reply{};
-  bool answered = AwaitReply(*channel, WM_DDE_ACK, WM_DDE_ACK, reply);
+  // The acknowledgement of an execute names the command block, so a late one for a poke, which
+  // names an item, is not mistaken for it.
+  const ExpectedReply expected{WM_DDE_ACK, WM_DDE_ACK, reinterpret_cast<UINT_PTR>(commands)};
+  bool answered = AwaitReply(*channel, expected, reply);
   // The command block comes back with the acknowledgement; it is the client's to free either
   // way (a late acknowledgement then finds no transaction to free).
   if (DdeChannel* current = FindChannel(number)) current->transaction = nullptr;
@@ -233,7 +315,9 @@
   if (channel->partner != nullptr && Usable(*channel) &&
       PostMessageA(channel->partner, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(channel->own), 0)) {
     MSG reply{};
-    AwaitReply(*channel, WM_DDE_TERMINATE, WM_DDE_TERMINATE, reply);
+    // A terminate names nothing, so the partner's first one is the answer.
+    const ExpectedReply expected{WM_DDE_TERMINATE, WM_DDE_TERMINATE, 0};
+    AwaitReply(*channel, expected, reply);
   }
   RemoveChannel(number);
 }
